The bar code tables in this file are typed by hand: the wide and narrow elements of Interleaved 2 of 5, and the number sets, parity rows and guard patterns of EAN-13. A mistyped element compiles without complaint, and the label or bank slip then carries a symbol that scanners reject or read as another number. We want the build to check these patterns against the structural rules of the two symbologies, and to stop with a message naming the faulty table when a rule is broken. The texts that MAPA_I25 and barraEAN13 return must stay exactly as they are.

The patterns of both symbologies sit in this code as string literals. kI25 holds five elements for each digit, kConjuntoA, kConjuntoB and kConjuntoC hold seven modules for each digit, and kParidade holds six positions for each leading digit. barraEAN13 also carries the guards as literals, "FfF" twice and "fFfFf" once. The compiler knows only that these are strings, so any letter in any place is acceptable to it.

The damage from a slip is quiet. barraEAN13 still returns 95 modules when one letter is wrong, so a length check notices nothing, and the output looks like a normal bar code to a person. Label printing joins barraEAN13 and MAPA_I25 into one printer command, so the first one to notice is probably whoever scans the paper.

Both codes have strong internal rules, which is what makes a check worthwhile. In Interleaved 2 of 5 each digit has exactly two wide elements out of five, and the weights 1, 2, 4, 7 and 0 of those two elements add up to the digit, with 11 standing for 0. These two conditions leave only one possible row per digit, so they catch swapped rows as well as flipped elements.

For EAN-13 the three sets describe each other. Set C is set A with bars and spaces exchanged, and set B is set C read from right to left. A row of set A starts with a space, ends with a bar, has four elements and an odd number of bar modules. A slip in one set therefore disagrees with the other two at the same digit. The parity row is all set A for leading digit 0. For the other leading digits it starts with set A, uses it three times, and differs from the rows before it.

I put these rules into constexpr functions that static_assert calls. The file already builds its 2 of 5 pair table with a constexpr function, so this needs no language feature that is new here. It also adds no work at run time and no new failure path for callers.

Two other approaches come to mind. One is to compute sets B and C from set A and drop their literals. That saves typing, but it removes the redundancy that exposes a mistake: a wrong row in A would silently produce matching wrong rows in B and C. It would also lose the direct comparison with the published tables. The other is to leave the matter to unit tests. Tests compare chosen codes, and they run only after a build has succeeded, whereas the rules cover all ten digits every time the file is compiled.

Take the set A row of digit 3, "fFFFFfF", mistyped as "fFFFffF". Today that compiles, and barraEAN13("4006381333931") draws the wrong row, because the 3 in its fifth position falls under parity '1' in "121122". The mistyped row is exactly the set B pattern of digit 5, so a scanner sees a plausible but wrong module group. With the check, the fifth module of A is 'f' and so requires 'F' in set C, while set C has 'f' there. conjuntos_conferem returns false and the build stops.

For the 2 of 5 table, suppose the rows of 4 and 7 change places. Each row still has two wide elements, so counting alone would accept the table. Today MAPA_I25("34") would then return the characters that belong to "37", and the scanner would read a valid but different number. With the weights, row 4 holds "00011", whose sum is 7 instead of 4, so the assertion fails. The correct row "00101" gives 4 and passes.

The guards need a small move, because a literal in the middle of a function cannot be checked without repeating it. I give them the names kGuarda and kGuardaCentral and let barraEAN13 append those. The check requires 3 modules starting with a bar and 5 modules starting with a space, alternating in both cases. The left and right guards now come from one constant, so they cannot drift apart. The appended characters are the same as before, and the reserved 95 still fits: two guards of 3, one of 5, and twelve digits of 7.

The checks have limits. Two parity rows for different nonzero leading digits could change places and still satisfy the parity rule, since their order follows no rule that I test. The same consistent mistake made in all three sets would also pass if the row of set A still kept the rules of its own set. Known codes in the unit tests remain the right protection there. In i25_confere any character other than '1' counts as narrow, and in paridade_confere any character other than '1' counts as set B. The latter matches how barraEAN13 reads the parity row, so an odd character of that kind does not alter the symbol.

The checks use std::string_view for sizes and comparisons in constant expressions, so I include its header directly. The functions stay in the unnamed namespace and no signature changes, so the registration code, the benchmark and the fuzz target need no attention. The comment above the EAN-13 tables should mention the checks, so that someone correcting a row knows why the build may object.

A test should keep pinning the returned texts. The existing expectation that MAPA_I25("12345") gives the codes 51, 68, 53, 82, 42 and 89 covers the unchanged 2 of 5 output, and a full 95-module comparison for "4006381333931" would cover the guards as well as the digits. An assertion that fails at compile time cannot be exercised by an ordinary unit test. To see it work, I would temporarily alter one element in each table and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "library/validation/digitos.h"
 #include "library/validation/numero.h"
@@ -14,6 +15,22 @@
 // Interleaved 2 of 5: wide (1) or narrow (0) elements of each digit, first element first.
 constexpr std::array<const char*, 10> kI25{"00110", "10001", "01001", "11000", "00101",
                                            "10100", "01100", "00011", "10010", "01010"};
+
+// Each digit has five elements, two of them wide, and the weights 1, 2, 4, 7 and 0 of the wide
+// ones add up to the digit (11 stands for 0). A mistyped row stops the build.
+constexpr bool i25_confere() {
+  constexpr int pesos[5]{1, 2, 4, 7, 0};
+  for (int d = 0; d < 10; ++d) {
+    std::string_view linha = kI25[d];
+    if (linha.size() != 5) return false;
+    int largos = 0, soma = 0;
+    for (int k = 0; k < 5; ++k)
+      if (linha[k] == '1') ++largos, soma += pesos[k];
+    if (largos != 2 || soma % 11 != d) return false;
+  }
+  return true;
+}
+static_assert(i25_confere(), "kI25: a row is not the 2 of 5 pattern of its digit");
 
 // Entry 10a + b: the bars of a and the spaces of b interleaved (a1 b1 a2 b2 a3 | b3 a4 b4 a5 b5);
 // the font draws the first five elements as code 33 + bits, the last five as 65 + bits, the
@@ -34,7 +51,8 @@
 constexpr auto kTabelaI25 = tabela_i25();
 
 // The number sets A, B and C of EAN-13 and the parity row (1 = set A, 2 = set B) of digits 2-7
-// chosen by the leading digit, as published.
+// chosen by the leading digit, as published; the checks after the tables stop the build when a
+// row breaks the rules of the symbol.
 constexpr std::array<const char*, 10> kConjuntoA{"fffFFfF", "ffFFffF", "ffFffFF", "fFFFFfF", "fFfffFF",
                                                  "fFFfffF", "fFfFFFF", "fFFFfFF", "fFFfFFF", "fffFfFF"};
 constexpr std::array<const char*, 10> kConjuntoB{"fFffFFF", "fFFffFF", "ffFFfFF", "fFffffF", "ffFFFfF",
@@ -43,6 +61,53 @@
                                                  "FffFFFf", "FfFffff", "FfffFff", "FffFfff", "FFFfFff"};
 constexpr std::array<const char*, 10> kParidade{"111111", "112122", "112212", "112221", "121122",
                                                 "122112", "122211", "121212", "121221", "122121"};
+// The guards at both ends and in the middle of the symbol.
+constexpr std::string_view kGuarda = "FfF", kGuardaCentral = "fFfFf";
+
+constexpr char oposto(char modulo) { return modulo == 'F' ? 'f' : 'F'; }
+
+// Set A goes from a space to a bar in four elements with an odd number of bar modules; set C is
+// A with bars and spaces exchanged, and set B is C from right to left.
+constexpr bool conjuntos_conferem() {
+  for (int d = 0; d < 10; ++d) {
+    std::string_view a = kConjuntoA[d], b = kConjuntoB[d], c = kConjuntoC[d];
+    if (a.size() != 7 || b.size() != 7 || c.size() != 7 || a[0] != 'f' || a[6] != 'F') return false;
+    int barras = 0, elementos = 1;
+    for (int k = 0; k < 7; ++k) {
+      if (a[k] != oposto(c[k]) || c[k] != oposto(a[k]) || b[6 - k] != c[k]) return false;
+      if (a[k] == 'F') ++barras;
+      if (k > 0 && a[k] != a[k - 1]) ++elementos;
+    }
+    if (barras % 2 != 1 || elementos != 4) return false;
+  }
+  return true;
+}
+static_assert(conjuntos_conferem(), "kConjuntoA, kConjuntoB, kConjuntoC: the sets do not agree");
+
+// Leading digit 0 uses set A only; the others begin with set A, use it three times and differ.
+constexpr bool paridade_confere() {
+  for (int d = 0; d < 10; ++d) {
+    std::string_view linha = kParidade[d];
+    if (linha.size() != 6 || linha[0] != '1') return false;
+    int em_a = 0;
+    for (char c : linha) em_a += c == '1';
+    if (em_a != (d == 0 ? 6 : 3)) return false;
+    for (int e = 0; e < d; ++e)
+      if (linha == kParidade[e]) return false;
+  }
+  return true;
+}
+static_assert(paridade_confere(), "kParidade: a row is not a parity pattern of EAN-13");
+
+// A guard is made of single modules, bar and space by turns.
+constexpr bool guarda_confere(std::string_view guarda, std::size_t modulos, char primeiro) {
+  if (guarda.size() != modulos || guarda[0] != primeiro) return false;
+  for (std::size_t k = 1; k < modulos; ++k)
+    if (guarda[k] != oposto(guarda[k - 1])) return false;
+  return true;
+}
+static_assert(guarda_confere(kGuarda, 3, 'F'), "kGuarda: not bar, space, bar");
+static_assert(guarda_confere(kGuardaCentral, 5, 'f'), "kGuardaCentral: not five modules by turns");
 
 int digito(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -71,15 +136,15 @@
   if (codigo.size() != 13) return {};
   std::string r;
   r.reserve(95);
-  r += "FfF";
+  r += kGuarda;
   const char* paridade = kParidade[digito(codigo[0])];
   for (std::size_t i = 1; i <= 6; ++i) {
     int d = digito(codigo[i]);
     r += paridade[i - 1] == '1' ? kConjuntoA[d] : kConjuntoB[d];
   }
-  r += "fFfFf";
+  r += kGuardaCentral;
   for (std::size_t i = 7; i <= 12; ++i) r += kConjuntoC[digito(codigo[i])];
-  r += "FfF";
+  r += kGuarda;
   return r;
 }
 
